The poison cloud scene tests leave parts of the obstacle's behaviour unguarded. The time crunch is checked only while a pool is lying on the track, and nothing checks that the cloud carries on when the crunch ends. A cloud that never leaves its first dried-up pool would pass, and so would a restored run whose pool never dries up. Please cover the crunch in each stage after the initial delay, a second pool that poisons the party like the first, the held drop falling after the shot, and a resumed run continuing. Keep the existing checks.

The time crunch is currently checked at the end of the test for a ball aimed under the cloud. That test releases the held drop, runs to `POOL`, sets `cs->timeCrunchActive` and steps sixty frames. It then expects `currentStage` and `currentTime` to be unchanged. This is a sound check, but it covers one stage, and in that stage neither the cloud nor the drop is travelling.

The class comment on `PoisonCloudObstacle` makes a wider promise: the cloud stands still during a time crunch. The most visible ways to break it are a cloud that keeps drifting in `MOVING` and a poison ball that keeps falling in `DROPPING`. Suppose the freeze were honoured only in `POOL`. The present lines would still pass, because they never set the flag in another stage.

The present check also ends while the flag is still set. A cloud that froze correctly and then never moved again would satisfy it. So I want the crunch to end inside the test, followed by a check that the interrupted stage finishes.

I considered a loop inside one test that freezes the cloud in one stage after another. That would keep the same ball in `MID_SHOT` through several seconds of stepping, and the ball may come to rest and leave that state along the way. A value-parameterized test avoids this, because every stage starts from a fresh course. A failure then also belongs to one stage. The price is building the course five times, which I accept for a scene test.

I leave `INITIAL_DELAY` out of the parameters. `StartOnCloud` can shorten the timings only after `StartOnHoleOf` has returned, and by then `Begin` has already run a frame. Whether the cloud is still in its initial delay at that point probably depends on the placement's own delay. The five stages from `MOVING` to `WAITING` can all be waited for by name, whichever way that first frame goes.

Take `MOVING` as an example. The test reaches the stage and steps two more frames, so the cloud is already on its way. It then sets the flag and steps sixty frames, which is one second. The longest stage lasts 0.5 s, so a running clock would have left `MOVING` and the stage comparison would fail. A cloud whose clock stopped but whose transform kept moving would fail the position comparison instead. Under the present lines neither fault is noticed.

Two extra frames are safe even in the shortest stages. Those last 0.1 s, which is about six frames at 1/60 s, and the test asserts that the stage is still the expected one before it freezes anything. After clearing the flag I wait up to one second for the stage to change, without naming the stage that follows. That is enough to show that the cloud runs on, and it ties the freeze test to no particular order. I also set `MID_SHOT` again at that point, because a ball that stopped during the frozen second must not be able to hold the drop.

The second gap is the repeat. The first test ends with a placement in a dried-up pool, which shows that the old pool is harmless but says nothing about what comes next. The obstacle is meant to move on and drop again, and a cloud stuck in `WAITING` would satisfy that ending. The new test goes from `WAITING` to `MOVING`, `HOVERING` and a second `POOL`. A stuck cloud fails at the wait for `MOVING`, after the 3 s that `RunTo` allows.

The second pool deserves the same placement checks as the first: it is showing, the poison ball is hidden, the pool lies inside `maxBounds`, and it sits 0.05 m above the track within 0.02 m. Copying those lines would leave two versions to maintain, so they move into a fixture method that both tests call. The method contains fatal assertions, and a fatal assertion in a helper only returns from the helper. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing pool or floor still ends the test as it does now.

I do not assert that the second spot differs from the first. The spot is a random draw, so a repeat or a near neighbour would be legitimate. What must hold is that the cloud hovers at its current `randomXPos` and that the pool is properly on the track, and both are checked for the second round.

Counting the entry into the second pool needs a little care. `PlaceBall` runs exactly one frame of 1/60 s, while the course fixture restores a fixed step of 0.02 s when it tears down. A frame can therefore probably pass without a physics step. I lift the ball 3 m, give it two more frames, and only then read the number of events. After lowering it to 0.2 m I allow up to 0.1 s for the event and expect exactly one more than before. If the count was 0 after the lift, it must be 1 afterwards. Because I compare with the count after the lift, an event raised earlier by a pool landing on the ball cannot distort the result.

The hold test keeps its subject and loses the crunch part, so its name has to change. Its `POOL` check is not lost: the same sixty frames and the same comparisons of stage and clock run as one of the parameters. In its place I add a check on the release. The height at which the drop hung is already stored in `drop`, and after the shot the poison ball must get below it before the test waits for `POOL`. A drop that stayed in the air while the stage changed would pass today and would fail then.

The save test stops as soon as it has compared stage, pool and positions after the load. A restored cloud could match all of those and still be dead. Running it on to `WAITING` and expecting the pool to be inactive closes that gap. I take the pool pointer after the load, because the mesh index is read at the moment of the call and the restored pool is the one that has to dry up. I deliberately expect no particular remaining time, because that would rest on how the load treats the clock, which still has to be checked.

Nothing outside these tests changes, and the obstacle keeps its behaviour. The opening comment of the file needs a sentence about the new suite and about the resumed run. The cases that matter most are the frozen positions in `MOVING` and `DROPPING`, the resumption after the crunch, the single event from the second pool, and the restored pool drying up.

@@ -4,7 +4,8 @@
  * named stage before they look at anything. Pool entries are counted through the logged battle
  * ability events. The ball's golfStatusFlag has to be set before waiting, because a ball that is
  * being aimed under the cloud holds the drop. The last test takes a save through the hole's
- * manager and loads it back.
+ * manager, loads it back and lets the resumed cloud run on. The PoisonFreeze suite stops the cloud
+ * with a time crunch, once in each stage after the initial delay.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,22 @@
     // The mesh index is read at the moment of the call, so ask for the pool only once the cloud
     // has reached the POOL stage.
     engine::GameObject* Pool(PoisonCloudObstacle* c) { return c->PoisonMeshes[static_cast<size_t>(c->currentUsedMeshIdx)]->gameObject(); }
+    // For the POOL stage: the pool shows in place of the drop and lies on the track, inside the
+    // cloud's area. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPoolOnTrack(PoisonCloudObstacle* c) {
+        engine::GameObject* pool = Pool(c);
+        ASSERT_TRUE(pool->activeSelf());
+        EXPECT_FALSE(c->poisonBall->activeSelf());
+        EXPECT_TRUE(c->maxBounds->bounds().Contains(pool->transform()->position()));
+        engine::RaycastHit floor;
+        ASSERT_TRUE(engine::Physics::Raycast(pool->transform()->position() + Vector3{0, 1, 0}, {0, -1, 0}, floor, 3.0f,
+                                             1 << game::CourseLayers::TRACK, engine::QueryTriggerInteraction::Ignore));
+        EXPECT_NEAR(pool->transform()->position().y, floor.point.y + 0.05f, 0.02f);
+    }
 };
+
+// The parameter is the stage in which the time crunch sets in.
+class PoisonFreeze : public PoisonRun, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -53,14 +69,7 @@
     EXPECT_NEAR(c->transform()->position().x, c->randomXPos, 1e-3);
     ASSERT_TRUE(RunTo(c, Stage::POOL));
     engine::GameObject* pool = Pool(c);
-    ASSERT_TRUE(pool->activeSelf());
-    EXPECT_FALSE(c->poisonBall->activeSelf());
-    // The pool lies on the track, inside the cloud's area.
-    EXPECT_TRUE(c->maxBounds->bounds().Contains(pool->transform()->position()));
-    engine::RaycastHit floor;
-    ASSERT_TRUE(engine::Physics::Raycast(pool->transform()->position() + Vector3{0, 1, 0}, {0, -1, 0}, floor, 3.0f,
-                                         1 << game::CourseLayers::TRACK, engine::QueryTriggerInteraction::Ignore));
-    EXPECT_NEAR(pool->transform()->position().y, floor.point.y + 0.05f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolOnTrack(c));
 
     // The spot is copied so that the ball can go back to it later. Each pass first lifts the ball
     // 3 m clear and then lowers it to 0.2 m, which makes a new entry; two passes must give exactly
@@ -87,7 +96,35 @@
     EXPECT_EQ(effects->payloads.size(), 2u);
 }
 
-TEST_F(PoisonRun, ABallAimedUnderTheCloudHoldsTheDropAndATimeCrunchFreezesEverything) {
+TEST_F(PoisonRun, TheCloudMovesOnFromADriedPoolAndTheNextPoolPoisonsToo) {
+    PoisonCloudObstacle* c = StartOnCloud();
+    ASSERT_NE(c, nullptr);
+    EventLog* effects = Listen(game::AllGameEvents::BATTLE_ENHANCED_ABILITY);
+    ball->golfStatusFlag = Status::MID_SHOT;
+    ASSERT_TRUE(RunTo(c, Stage::POOL));
+    engine::GameObject* first = Pool(c);
+    ASSERT_TRUE(RunTo(c, Stage::WAITING));
+    EXPECT_FALSE(first->activeSelf());
+
+    // The second round. Its spot is a new random draw, so it is not compared with the first one.
+    ball->golfStatusFlag = Status::MID_SHOT;
+    ASSERT_TRUE(RunTo(c, Stage::MOVING));
+    ASSERT_TRUE(RunTo(c, Stage::HOVERING));
+    EXPECT_NEAR(c->transform()->position().x, c->randomXPos, 1e-3);
+    ASSERT_TRUE(RunTo(c, Stage::POOL));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolOnTrack(c));
+
+    // A frame may pass without a physics step, so the contacts get a few frames to settle.
+    const Vector3 at = Pool(c)->transform()->position();
+    PlaceBall(at + Vector3{0, 3.0f, 0});
+    StepFrames(2);
+    const size_t before = effects->payloads.size();
+    PlaceBall(at + Vector3{0, 0.2f, 0});
+    RunUntil([&] { return effects->payloads.size() > before; }, 0.1f);
+    EXPECT_EQ(effects->payloads.size(), before + 1);
+}
+
+TEST_F(PoisonRun, ABallAimedUnderTheCloudHoldsTheDropUntilTheShot) {
     PoisonCloudObstacle* c = StartOnCloud();
     ASSERT_NE(c, nullptr);
     ball->golfStatusFlag = Status::MID_SHOT;
@@ -103,15 +140,39 @@
     EXPECT_FLOAT_EQ(c->currentTime, held);
     EXPECT_EQ(c->poisonBall->transform()->position(), drop);
     ball->golfStatusFlag = Status::MID_SHOT;  // the shot
-    ASSERT_TRUE(RunTo(c, Stage::POOL));
-
-    // Sixty frames are a full second, twice the 0.5 s set for the poison to remain, so the stage
-    // would have changed by then if the clock were still running.
+    // The drop falls on from where it hung.
+    EXPECT_TRUE(RunUntil([&] { return c->poisonBall->transform()->position().y < drop.y; }, 0.5f));
+    ASSERT_TRUE(RunTo(c, Stage::POOL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PoisonFreeze,
+                         ::testing::Values(Stage::MOVING, Stage::HOVERING, Stage::DROPPING, Stage::POOL, Stage::WAITING));
+
+TEST_P(PoisonFreeze, ATimeCrunchStopsTheCloudAndItRunsOnAfterwards) {
+    const int stage = GetParam();
+    PoisonCloudObstacle* c = StartOnCloud();
+    ASSERT_NE(c, nullptr);
+    ball->golfStatusFlag = Status::MID_SHOT;
+    ASSERT_TRUE(RunTo(c, stage));
+    StepFrames(2);  // under way, yet well inside the shortest stage of 0.1 s
+    ASSERT_EQ(c->currentStage, stage);
+
+    // Sixty frames are a full second, twice the 0.5 s of the longest stage, so the stage would have
+    // changed by then if the clock were still running.
     cs->timeCrunchActive = true;
     const float t = c->currentTime;
+    const Vector3 cloud = c->transform()->position();
+    const Vector3 drop = c->poisonBall->transform()->position();
     StepFrames(60);
-    EXPECT_EQ(c->currentStage, Stage::POOL);
+    EXPECT_EQ(c->currentStage, stage);
     EXPECT_FLOAT_EQ(c->currentTime, t);
+    EXPECT_EQ(c->transform()->position(), cloud);
+    EXPECT_EQ(c->poisonBall->transform()->position(), drop);
+    if (stage == Stage::POOL) EXPECT_TRUE(Pool(c)->activeSelf());
+
+    cs->timeCrunchActive = false;
+    ball->golfStatusFlag = Status::MID_SHOT;  // it may have come to rest meanwhile
+    EXPECT_TRUE(RunUntil([&] { return c->currentStage != stage; }, 1.0f));
 }
 
 TEST_F(PoisonRun, ARunSavedWithAPoolOnTheTrackResumesWithThePoolUnderTheCloud) {
@@ -136,4 +197,9 @@
     EXPECT_NEAR((Pool(c)->transform()->position() - pool).magnitude(), 0.0f, 1e-4);
     EXPECT_NEAR((c->transform()->position() - cloud).magnitude(), 0.0f, 1e-4);
     EXPECT_NEAR(c->transform()->position().x, pool.x, 1e-3);
-}
+
+    // The resumed cloud is live: its pool dries up like any other.
+    engine::GameObject* resumed = Pool(c);
+    ASSERT_TRUE(RunTo(c, Stage::WAITING));
+    EXPECT_FALSE(resumed->activeSelf());
+}
